The tile size and thread count test compares the renderer with itself: the expected bytes come from a render in one piece, so a mistake shared by every tile size passes. It covers the plain bitmap and a 3 x 3 mean, and a symmetric mean cannot reveal a mirrored read. We want these renders also held to pixel values worked out without the renderer, in both working spaces. Coverage should include a chain of neighbourhood steps, a step with two inputs read at different places, a source used twice, and sub-rectangles of such a chain, including ones reaching past its edges.

The tile size test renders an image once as a whole and calls the result `reference`, with `linearReference` for the linear working space. Later renders with other tile sizes and thread counts are compared with those two. That proves the renders agree with each other, but it does not prove that any of them is right. If the planner asked for the wrong input pixels in the same way for every split, all the renders would be wrong together and the comparison would still succeed.

The choice of images adds a second weakness. The loop visits the bare bitmap and `wrap(source, 1)`, which is the 3 x 3 mean. The mean weighs its nine neighbours equally, so a read mirrored left to right or top to bottom around the pixel gives the same sum apart from rounding. It also has one input, so nothing in this loop depends on which input a requested region belongs to.

The recipe interface promises more than that. `inputRegion` takes an input index, and a recipe may be a graph in which one node feeds several others. A planner has to combine the regions that different readers want from a shared node. A chain of neighbourhood nodes also has to grow the region once per step. These are the places where a tiling renderer is most likely to go wrong, so I want this test to reach them.

I therefore need two things: a recipe with those properties, and an expected picture that does not come from the renderer. For the recipe I add a local node, `OffsetBlendNode`. It halves the sum of its first input and its second input moved two pixels right and one up. The offsets differ in x and y, so swapping the axes or the sign gives another picture. Its `inputRegion` returns the region itself for input 0 and the region moved back for input 1.

`wrap` gets a third kind that puts this together. The source's mean is the first input of the blend, the source itself is the second, and the blend is averaged again. The source bitmap is then read by two nodes, and there are two neighbourhood steps on one path with the offset blend between them. Kinds 0 and 1 keep building the images they build now, so the tests that use them get the same images.

For the expected picture I considered writing more bytes by hand. That works for a handful of pixels but not for a 61 x 37 random picture pushed through three steps. I also considered storing a golden image, but such an image would have to come from the renderer once, which brings back the original weakness. A small plain computation in the test is better: `ReferencePicture` holds a whole picture of floats, and a read outside its rectangle gives transparent black.

`referenceOf` decodes the source words with `CIColorTransfer::decodePixel` and applies the same steps to whole pictures, with no tiles, regions or threads. `referenceWords` encodes the wanted rectangle with `encodePixelReference`, from the highest y down. Both transfer functions are the per-pixel versions of what the row code does, and the header presents them as giving the same results as the rows. So the expected bytes share the transfer definition with the renderer but none of its planning or tiling.

The comparison has to be exact, as in most of these tests, so the float arithmetic must match to the last bit. Float addition depends on order. `referenceMean` therefore adds the nine neighbours row by row from the lowest y, left to right within each row, which is the order the mean node uses, and then divides by 9.0f. The blend adds first and then multiplies by 0.5f in both places. This form leaves no multiply followed by an add for a compiler to fuse, so both sides round the same way.

A small example shows what the blend adds. Take a source of one opaque white pixel at (0, 0) in the device space. Its mean covers x and y from -1 to 1, each pixel holding 1/9. In the blend, pixel (0, 0) is (1/9 + 0) * 0.5, or 1/18, and pixel (2, 1) is (0 + 1) * 0.5, or 0.5. A renderer that fetched the second input on the wrong side would lose the 0.5 at (2, 1). With the mean alone, the mirrored fetch gives 1/9 everywhere as before, and the test cannot notice it.

The sizes in the tile test are worth checking by hand too. The source covers 61 x 37 pixels from the origin. The mean covers 63 x 39 from (-1, -1). The moved source reaches x = 62 and y = 37, so the blend covers 64 x 39, and the outer mean covers 66 x 41 from (-2, -2). The test asserts that the image's extent equals the reference rectangle before it compares words, so a wrong extent is reported as such rather than as a long list of different bytes.

In that test the loop now goes over four cases: the bitmap alone, its float copy, the mean and the chain. The first two share one expected picture, because the copy changes nothing. The one-piece renders stay as they are and are compared with the computed words, and the comparisons across tile sizes and thread counts still use them. No existing check is dropped, and a failure also tells whether the one-piece render was already wrong or whether splitting it made the difference.

A full-extent render asks for every pixel of the source, so it says little about whether the regions are large enough. A render of a small rectangle may read inputs that were prepared for a small region, and a region one pixel too tight would then show. For this I add a separate test that renders three rectangles of the chain: one well inside, one reaching past the lower left corner, and one past the upper right. Pixels beyond the extent must be transparent, and the reference read gives exactly that.

All three rectangles overlap the source once the offsets are undone, so each input has pixels to deliver. I leave a completely empty input region out, because what the planner does then still has to be checked. Tile sizes 3 and 256 cover one render split into several tiles and one that fits within a tile's size, and both working spaces run. The contexts come from `makeContext` in the shared test support, which takes the working space as a bool.

What remains is small. The opening comment counts two local nodes and must count three, and it should mention the values computed without the renderer. `std::array` is now used directly, so I include its header rather than rely on the support header. The extra cost should be modest: the pictures are small, and even with one-pixel tiles the chain reads only a 5 x 5 block of the source for its inner mean.

@@ -3,9 +3,10 @@
  * round trips in the linear and device working spaces, the y-up reading of sub-rectangles, and
  * results that stay the same whatever the tile size and thread count. They also check a
  * neighbourhood node's arithmetic across tiles, rejection of unusable requests with a log line,
- * and agreement of the row colour transfer with its per-pixel reference on each SIMD target. Two
- * local recipe nodes, a float copy and a 3 x 3 mean, wrap the bitmap source so the renderer goes
- * through its float path.
+ * and agreement of the row colour transfer with its per-pixel reference on each SIMD target. Three
+ * local recipe nodes, a float copy, a 3 x 3 mean and an offset blend of two inputs, wrap the bitmap
+ * source so the renderer goes through its float path. Their pictures are also computed here pixel
+ * by pixel, without the renderer, as expected values.
  */
 #include "coreimage/CIColorTransfer.h"
 #include "coreimage/CIContext.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -99,12 +101,59 @@
     CIRecipeNodePtr m_in;
 };
 
-// Kind 0 wraps the source in the float copy; any other kind wraps it in the 3 x 3 mean.
+// Half the sum of the first input and of the second moved two pixels right and one up: the inputs
+// are read at different places, and a mirrored read gives another picture.
+class OffsetBlendNode final : public CIRecipeNode {
+public:
+    OffsetBlendNode(CIRecipeNodePtr first, CIRecipeNodePtr second)
+        : CIRecipeNode(CGRectUnion(first->extent(), CGRectOffset(second->extent(), 2, 1))),
+          m_inputs{std::move(first), std::move(second)} {}
+    size_t inputCount() const override { return 2; }
+    const CIRecipeNodePtr& input(size_t index) const override { return m_inputs[index]; }
+    // Where the second input's pixels for `r` lie before the move.
+    static CIPixelRect unmoved(const CIPixelRect& r) { return {r.x - 2, r.y - 1, r.width, r.height}; }
+    CIPixelRect inputRegion(size_t index, const CIPixelRect& r) const override { return index == 0 ? r : unmoved(r); }
+    std::unique_ptr<CIEvaluator> makeEvaluator(CIRenderPlan&, const CIPixelRect&,
+                                               std::span<const CIEvaluator* const> inputs) const override
+    {
+        struct Blend final : CIEvaluator {
+            Blend(const CIPixelRect& e, const CIEvaluator* a, const CIEvaluator* b)
+                : CIEvaluator(e, false), first(a), second(b) {}
+            bool tile(const CITile& out, CIRenderThread& thread) const override
+            {
+                std::vector<float> pixels(size_t(out.rect.area()) * 4);
+                CITile in{unmoved(out.rect), pixels.data(), size_t(out.rect.width) * 4};
+                // The first input goes straight into the output tile and is blended in place.
+                if (!first->tileClipped(out, thread) || !second->tileClipped(in, thread))
+                    return false;
+                for (int64_t y = out.rect.y; y < out.rect.maxY(); ++y)
+                    for (int64_t x = out.rect.x; x < out.rect.maxX(); ++x)
+                        for (int k = 0; k < 4; ++k)
+                            out.at(x, y)[k] = (out.at(x, y)[k] + in.at(x - 2, y - 1)[k]) * 0.5f;
+                return true;
+            }
+            const CIEvaluator* first;
+            const CIEvaluator* second;
+        };
+        return std::make_unique<Blend>(pixelExtent(), inputs[0], inputs[1]);
+    }
+
+private:
+    CIRecipeNodePtr m_inputs[2];
+};
+
+// Kind 0 wraps the source in the float copy and kind 1 in the 3 x 3 mean. Any other kind is a
+// chain: the mean of an offset blend of the source's mean and the source itself, so the source is
+// read by two nodes.
 CIImagePtr wrap(CIImagePtr source, int kind)
 {
     if (kind == 0)
         return CIImage::imageWithRecipe(std::make_shared<PassThroughNode>(source->recipe()));
-    return CIImage::imageWithRecipe(std::make_shared<BoxMeanNode>(source->recipe()));
+    auto mean = std::make_shared<BoxMeanNode>(source->recipe());
+    if (kind == 1)
+        return CIImage::imageWithRecipe(mean);
+    auto blend = std::make_shared<OffsetBlendNode>(mean, source->recipe());
+    return CIImage::imageWithRecipe(std::make_shared<BoxMeanNode>(blend));
 }
 
 // Builds a context with a device-RGB working space, which is not linear, unlike the default
@@ -114,6 +163,67 @@
     return CIContext::contextWithOptions({{kCIContextWorkingColorSpace, CGColorSpaceCreateDeviceRGB()},
                                           {kCIContextTileSize, tileSize},
                                           {kCIContextThreadCount, threads}});
+}
+
+// A whole picture in working floats, computed without the renderer.
+struct ReferencePicture {
+    explicit ReferencePicture(const CIPixelRect& r) : rect(r), pixels(size_t(r.area())) {}
+    size_t index(int64_t x, int64_t y) const { return size_t((y - rect.y) * rect.width + (x - rect.x)); }
+    std::array<float, 4>& at(int64_t x, int64_t y) { return pixels[index(x, y)]; }
+    // Transparent outside the rectangle.
+    std::array<float, 4> read(int64_t x, int64_t y) const
+    {
+        if (!rect.contains({x, y, 1, 1}))
+            return {};
+        return pixels[index(x, y)];
+    }
+    CIPixelRect rect;
+    std::vector<std::array<float, 4>> pixels;
+};
+
+ReferencePicture referenceMean(const ReferencePicture& in)
+{
+    ReferencePicture out(in.rect.outset(1));
+    for (int64_t y = out.rect.y; y < out.rect.maxY(); ++y)
+        for (int64_t x = out.rect.x; x < out.rect.maxX(); ++x)
+            for (int k = 0; k < 4; ++k) {
+                // Added in the node's order, row by row, so the floats agree to the last bit.
+                float sum = 0;
+                for (int64_t i = 0; i < 9; ++i)
+                    sum += in.read(x + i % 3 - 1, y + i / 3 - 1)[k];
+                out.at(x, y)[k] = sum / 9.0f;
+            }
+    return out;
+}
+
+// The picture that wrap(source, kind) describes, from the source's words, top row first.
+ReferencePicture referenceOf(const std::vector<uint32_t>& words, int64_t width, int64_t height, int kind, bool linear)
+{
+    ReferencePicture source(CIPixelRect{0, 0, width, height});
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            CIColorTransfer::decodePixel(words[size_t((height - 1 - y) * width + x)], linear, source.at(x, y).data());
+    if (kind == 0)
+        return source;
+    const ReferencePicture mean = referenceMean(source);
+    if (kind == 1)
+        return mean;
+    ReferencePicture blend(mean.rect.unionWith({2, 1, width, height}));
+    for (int64_t y = blend.rect.y; y < blend.rect.maxY(); ++y)
+        for (int64_t x = blend.rect.x; x < blend.rect.maxX(); ++x)
+            for (int k = 0; k < 4; ++k)
+                blend.at(x, y)[k] = (mean.read(x, y)[k] + source.read(x - 2, y - 1)[k]) * 0.5f;
+    return referenceMean(blend);
+}
+
+// The words a render of `rect` should give, top row first.
+std::vector<uint32_t> referenceWords(const ReferencePicture& picture, const CIPixelRect& rect, bool linear)
+{
+    std::vector<uint32_t> out;
+    for (int64_t y = rect.maxY() - 1; y >= rect.y; --y)
+        for (int64_t x = rect.x; x < rect.maxX(); ++x)
+            out.push_back(CIColorTransfer::encodePixelReference(picture.read(x, y).data(), linear));
+    return out;
 }
 
 } // namespace
@@ -202,14 +312,27 @@
     // Odd sizes that no tile size used below divides evenly, so partial tiles occur at the right
     // and top.
     const size_t w = 61, h = 37;
-    auto source = CIImage::initWithCGImage(makeBitmap(w, h, randomPixels(w * h, 7)));
-    for (const CIImagePtr& image : {source, wrap(source, 1)}) {
+    const auto words = randomPixels(w * h, 7);
+    auto source = CIImage::initWithCGImage(makeBitmap(w, h, words));
+    struct Case {
+        CIImagePtr image;
+        int kind; // of the expected picture; the bitmap alone looks like its float copy
+    };
+    const Case cases[] = {{source, 0}, {wrap(source, 0), 0}, {wrap(source, 1), 1}, {wrap(source, 2), 2}};
+    for (const auto& [image, kind] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         CGRect rect = image->extent();
         // A single 4096 tile on one thread renders the whole image in one piece, which serves as
         // the reference.
         auto reference = wordsOf(deviceContext(4096, 1)->createCGImage(image, rect));
         auto linearReference = wordsOf(CIContext::contextWithOptions({{kCIContextThreadCount, int64_t(1)}})
                                            ->createCGImage(image, rect));
+        // The one-piece renders are themselves held to the picture computed without the renderer.
+        const ReferencePicture expected = referenceOf(words, w, h, kind, false);
+        const ReferencePicture linearExpected = referenceOf(words, w, h, kind, true);
+        ASSERT_EQ(rect, expected.rect.toCGRect());
+        EXPECT_EQ(reference, referenceWords(expected, expected.rect, false));
+        EXPECT_EQ(linearReference, referenceWords(linearExpected, linearExpected.rect, true));
         // Tile size 1 makes each pixel its own tile, so the mean reads all of its neighbours from
         // other tiles.
         for (int64_t tile : {1, 5, 16, 64}) {
@@ -254,6 +377,24 @@
     // Dividing colour by alpha removes the premultiplication, so the straight colour can be
     // compared with 188 / 255.
     EXPECT_NEAR(double((linearInner >> 16) & 0xFF) / (linearInner >> 24), 188.0 / 255, 0.01);
+}
+
+TEST(CIContext, SubRectanglesOfAChainMatchOnePixelArithmetic)
+{
+    const size_t w = 61, h = 37;
+    const auto words = randomPixels(w * h, 11);
+    auto image = wrap(CIImage::initWithCGImage(makeBitmap(w, h, words)), 2);
+    // The chain covers x -2...63 and y -2...38. One rectangle lies well inside, one reaches past
+    // the lower left corner and one past the upper right.
+    const CIPixelRect rects[] = {{20, 10, 17, 9}, {-4, -3, 8, 7}, {58, 33, 9, 8}};
+    for (bool linear : {false, true}) {
+        const ReferencePicture expected = referenceOf(words, w, h, 2, linear);
+        for (const CIPixelRect& r : rects)
+            for (int64_t tile : {3, 256})
+                EXPECT_EQ(wordsOf(makeContext(linear, tile)->createCGImage(image, r.toCGRect())),
+                          referenceWords(expected, r, linear))
+                    << r.x << "," << r.y << " tile " << tile << (linear ? " linear" : " device");
+    }
 }
 
 TEST(CIContext, UnusableRequestsGiveNoImageAndALogLine)
